The command line tests leave several of the tool's options unproven. `--no-confirm`, `--check`, `--full`, `--bookmarks`, `--desktop`, `--stop` and the tool's own `--probe` are not given in them, and neither is `--output`, the long spelling of `-o`. An option that set the wrong field, or was accepted by a command it does not belong to, would pass unnoticed.

Please cover these options, both where they are accepted and where they are refused. Also show that an option described in a command table gets its spellings, value, help text and refusals from its own entry.

The invocation that a command line is parsed into holds fourteen plain switches. For several of them, among them `noConfirm`, `check`, `full`, `bookmarks`, `desktop` and `stop`, the tests hold no command line that sets the field. The same is true of `--output`: the export case gives only `-o b.html`.

What makes this worth closing is how an option takes effect. Each option in the command table carries its own `store` function, which writes into one member of `Invocation`. Such functions look alike and are easily copied from a neighbour. A `--full` that sets `check` compiles cleanly and parses without complaint, and the mistake appears only when a backup reads no file data although the user asked for every file again.

I therefore want a check with two halves: the switch sets its field, and it sets no other switch. Checking only the first half would miss a `store` function that writes two fields.

The simplest shape for this is one table whose rows pair a command line with a pointer to the `bool` member it should set. The outer loop parses each row, and the inner loop goes over the same rows again, expecting `true` exactly where the member pointers are equal. I prefer this to a block of `EXPECT_TRUE` and `EXPECT_FALSE` lines for each command, because fourteen fields checked against each other by hand would be long, and a forgotten pair would not show.

Two switches belong to two commands each: `--replace` to `put` and `restore`, and `--no-confirm` to `put` and `mount`. Each gets a row for both commands. The comparison is on the member and not on the row's position, so the `put` row and the `restore` row both expect `replace` to be set, and neither contradicts the other.

As an example, take `restore /mnt/backup --dry-run`. The present cases give `--dry-run` only where the command line is refused: `restore --dry-run` lacks the folder, and `backup a --dry-run` names the wrong command. Nothing there shows that `dryRun` ends up `true`. With the new row, `dryRun` must be `true` and the other thirteen switches `false`, so a `store` function that wrote `bookmarks` instead would fail twice, once for each field.

The table gives one switch at a time, so I also want one line where two meet. `--dry-run restore /mnt/backup --bookmarks` puts one switch before the command's name and the other after the operand. It must yield the command `restore`, both fields set, and `/mnt/backup` as the only operand. This fits next to the `mount` checks, which already look at a command, its switch and its operand together.

For `list`, the present lines check the command, `json`, the device path and that `passwordFromStdin` stays `false`. The optional values belonging to other commands are not looked at there. I add `destinationFolder`, `outputPath` and `format`, which must hold no value. The difference between no value and an empty one matters, because an export without an output path writes to standard output.

For `--output`, the equivalent of the existing `-o b.html` is enough: `bookmarks export --output=b.html` must give the `outputPath` `b.html`. I do not check `format` on that line. Whether a format is worked out from the extension while parsing or later is a separate question, and a test about spellings should not settle it.

The refusals need the same attention as the acceptances. I give each newly covered switch to a command it does not belong to and expect its name followed by "does not apply", in the way `backup a --dry-run` is already refused. The operands in these cases are otherwise valid, so that the switch is the only thing wrong and the order of the parser's checks does not matter. Two more cases give a value to `--no-confirm` and `--probe`, which take none.

For `--output` in the refusals I search only for the part of the message after the option's name. The message could name the option as typed or by its main spelling `-o`, and either would be understandable to the user. The reason is matched as a substring in that loop, so this costs nothing, and the test does not demand a wording that I would only be guessing.

The last gap is the table itself. A `CommandOption` promises more than a switch needs: a second spelling, a value name, help text, a place in every usage line, and a `store` function that receives the name as typed. I would rather pin these with two made-up options than with the tool's own, because then the test does not change whenever a real option is reworded. Here `--place` is a general option shown in the usage lines, and `-o` with the other name `--output` belongs to one command only. I append `--place` to the tool's general options, so the usage lines should show it after `[--device PATH]` and `[--password-stdin]`.

To see what `store` receives, the made-up output option keeps the typed name and the value joined by a space. So `show -o f` must give `-o f`, while `show --output f` and `show --output=f` must both give `--output f`. The last one shows that the name is cut off before the equals sign. A fourth line puts `--output f` before `show`, where the parser does not yet know the command. The option also refuses the value `bad` by raising `UsageError`, and the message must arrive unchanged, with the spelling the user typed.

No header has to change for any of this, since the member pointers and table types are already declared. If a row in the switch table is refused unexpectedly, the `UsageError` leaves the loop and fails the test with the later rows untried. I accept that, because the failure gives the message of the refusal, and such a failure has to be mended before the remaining rows mean much.

@@ -20,6 +20,10 @@
     EXPECT_TRUE(list.json);
     EXPECT_EQ(list.devicePath, "/dev/ttyACM0");
     EXPECT_FALSE(list.passwordFromStdin);
+    // The values of other commands' options are absent, not empty.
+    EXPECT_EQ(list.destinationFolder, std::nullopt);
+    EXPECT_EQ(list.outputPath, std::nullopt);
+    EXPECT_EQ(list.format, std::nullopt);
 
     // "out" is taken by --to as its value, so it is no operand. After "--" nothing is read as an
     // option: "-dash.txt" and the second "--to" join the two names before them, which makes four
@@ -44,6 +48,8 @@
     EXPECT_EQ(exported.command->name, "bookmarks export");
     EXPECT_EQ(exported.outputPath, "b.html");
     EXPECT_EQ(exported.format, BookmarkFormat::Json);
+    // The long spelling of -o keeps its value in the same field.
+    EXPECT_EQ(parseCommandLine({"bookmarks", "export", "--output=b.html"}).outputPath, "b.html");
 
     Invocation imported = parseCommandLine({"bookmarks", "import", "b.plist"});
     EXPECT_EQ(imported.command->name, "bookmarks import");
@@ -54,6 +60,13 @@
     EXPECT_TRUE(mount.readOnly);
     EXPECT_EQ(mount.operands, std::vector<std::string>{"/mnt/phone"});
     EXPECT_FALSE(parseCommandLine({"mount", "/mnt/phone"}).readOnly);
+
+    // Two switches of one command, on either side of its name and operand.
+    Invocation restore = parseCommandLine({"--dry-run", "restore", "/mnt/backup", "--bookmarks"});
+    EXPECT_EQ(restore.command->name, "restore");
+    EXPECT_TRUE(restore.dryRun);
+    EXPECT_TRUE(restore.bookmarks);
+    EXPECT_EQ(restore.operands, std::vector<std::string>{"/mnt/backup"});
 
     // Without the option the limit has no value at all, so a caller can tell "not given" from a
     // duration.
@@ -68,6 +81,41 @@
     EXPECT_TRUE(parseCommandLine({"put", "x", "--help"}).help);
     // Accepted with no command, where an empty command line is refused with "no command given".
     EXPECT_TRUE(parseCommandLine({"--version"}).version);
+}
+
+// A switch sets its own field and no other switch's, so that no two of them can be mixed up.
+TEST(CommandLine, KeepsEachSwitchInItsOwnField) {
+    struct Case {
+        std::vector<std::string> args;  // the switch stands last
+        bool Invocation::*field;
+    };
+    // --replace and --no-confirm belong to two commands each and set the same field for both.
+    const Case cases[] = {
+        {{"--version"}, &Invocation::version},
+        {{"list", "--help"}, &Invocation::help},
+        {{"list", "--password-stdin"}, &Invocation::passwordFromStdin},
+        {{"list", "--json"}, &Invocation::json},
+        {{"put", "x", "--replace"}, &Invocation::replace},
+        {{"restore", "/mnt/backup", "--replace"}, &Invocation::replace},
+        {{"put", "x", "--no-confirm"}, &Invocation::noConfirm},
+        {{"mount", "/mnt/phone", "--no-confirm"}, &Invocation::noConfirm},
+        {{"detect", "--probe"}, &Invocation::probe},
+        {{"mount", "/mnt/phone", "--read-only"}, &Invocation::readOnly},
+        {{"mount", "/mnt/phone", "--desktop"}, &Invocation::desktop},
+        {{"mount", "/mnt/phone", "--stop"}, &Invocation::stop},
+        {{"backup", "/mnt/backup", "--check"}, &Invocation::check},
+        {{"backup", "/mnt/backup", "--full"}, &Invocation::full},
+        {{"restore", "/mnt/backup", "--bookmarks"}, &Invocation::bookmarks},
+        {{"restore", "/mnt/backup", "--dry-run"}, &Invocation::dryRun},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const Invocation invocation = parseCommandLine(c.args);
+        for (const auto& other : cases) {
+            EXPECT_EQ(invocation.*other.field, other.field == c.field)
+                << "the field of " << other.args.back();
+        }
+    }
 }
 
 TEST(CommandLine, RefusesWhatItCannotRunWithAOneLineReason) {
@@ -110,6 +158,18 @@
         {{"backup", "a", "b"}, "backup needs one folder"},
         {{"restore", "--dry-run"}, "restore needs the backup's folder"},
         {{"backup", "a", "--dry-run"}, "--dry-run does not apply"},
+        {{"backup", "a", "--bookmarks"}, "--bookmarks does not apply"},
+        {{"restore", "a", "--check"}, "--check does not apply"},
+        {{"restore", "a", "--full"}, "--full does not apply"},
+        {{"get", "a", "--no-confirm"}, "--no-confirm does not apply"},
+        {{"get", "a", "--stop"}, "--stop does not apply"},
+        {{"put", "x", "--desktop"}, "--desktop does not apply"},
+        {{"list", "--probe"}, "--probe does not apply"},
+        {{"put", "x", "--no-confirm=yes"}, "--no-confirm takes no value"},
+        {{"detect", "--probe=1"}, "--probe takes no value"},
+        // Which of the option's two spellings the message names is left open.
+        {{"list", "--output", "x"}, "does not apply to this command"},
+        {{"bookmarks", "export", "--output"}, "needs a value"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -203,6 +263,52 @@
             // The whole message must match here, not just a part of it.
             EXPECT_EQ(std::string(error.what()), c.reason);
         }
+    }
+}
+
+// An option is one entry too: its spellings, its value, its help and its refusals come from there.
+TEST(CommandTable, ANewOptionIsOneEntry) {
+    static const CommandOption place{"--place", "", "WHERE", "a place to look in", true,
+                                     [](Invocation& invocation, const std::string&,
+                                        const std::string& value) {
+                                         invocation.destinationFolder = value;
+                                     }};
+    // Keeps the name as typed along with the value, so that the checks below see both.
+    static const CommandOption output{"-o", "--output", "FILE", "", false,
+                                      [](Invocation& invocation, const std::string& given,
+                                         const std::string& value) {
+                                          if (value == "bad") throw UsageError(given + " refuses it");
+                                          invocation.outputPath = given + " " + value;
+                                      }};
+    auto runNothing = [](CommandContext&) {};
+    std::vector<const CommandOption*> generalOptions = commandTable().generalOptions;
+    generalOptions.push_back(&place);
+    const CommandTable table{generalOptions,
+                             {{"show", "", "", {&output}, "show it", runNothing},
+                              {"drop", "NAME", "one name", {}, "drop it", runNothing}}};
+
+    // The general option stands in the usage line of both commands, the other one in its own's.
+    std::string help = helpText(table);
+    EXPECT_NE(help.find("airh [--device PATH] [--password-stdin] [--place WHERE] show [-o"),
+              std::string::npos)
+        << help;
+    EXPECT_NE(help.find("airh [--device PATH] [--password-stdin] [--place WHERE] drop NAME\n"),
+              std::string::npos)
+        << help;
+    EXPECT_NE(help.find("a place to look in"), std::string::npos) << help;
+
+    EXPECT_EQ(parseCommandLine({"--place", "here", "show"}, table).destinationFolder, "here");
+    EXPECT_EQ(parseCommandLine({"drop", "x", "--place=here"}, table).destinationFolder, "here");
+
+    EXPECT_EQ(parseCommandLine({"show", "-o", "f"}, table).outputPath, "-o f");
+    EXPECT_EQ(parseCommandLine({"show", "--output", "f"}, table).outputPath, "--output f");
+    EXPECT_EQ(parseCommandLine({"show", "--output=f"}, table).outputPath, "--output f");
+    EXPECT_EQ(parseCommandLine({"--output", "f", "show"}, table).outputPath, "--output f");
+    try {
+        parseCommandLine({"show", "--output", "bad"}, table);
+        ADD_FAILURE() << "accepted";
+    } catch (const UsageError& error) {
+        EXPECT_EQ(std::string(error.what()), "--output refuses it");
     }
 }
 
